A looping GIF cannot be played on one GifCanvas. When playback comes round to the first frame, that frame is drawn over whatever the previous pass left, so pixels of later frames stay visible where the first frame is transparent or does not reach. The canvas has to be thrown away and built again for each pass.

Passing an animation's own first frame to draw should begin a new pass on a blank canvas, so that the second pass shows the same pictures as the first. Drawing the frames once on a fresh canvas must give what it gives today, without clearing it a second time.

At present draw begins with disposeOfLast for whichever frame it is given, and then works out the part of the frame that lies on the canvas. Nothing in that opening asks where the frame stands in the animation. The comment at the top of the code says so openly: state carries over between calls, so frames have to be drawn in file order on a fresh canvas. That is enough for a single pass, but a GIF is usually meant to loop.

The trouble is that disposing of the last frame is not the same as going back to the start. Disposal affects the rectangle of one frame only, and a frame that is to be kept leaves its pixels where they are. After a full pass, the canvas therefore holds whatever the kept frames built up. The first frame was made to be seen on a blank canvas, and it writes only its opaque pixels, so the old picture stays around it and through its transparent parts.

A small example shows this. Take a canvas two pixels wide and one high, with a first frame that paints the left pixel red and a second that paints the right pixel blue, both with disposal 1, which means kept. The first pass gives red and transparent, then red and blue. When the first frame is drawn again, the present code disposes of nothing, since the second frame is kept, and writes red over red. The canvas reads red and blue, although it should read red and transparent. With the new code, the canvas is filled with 0 before the red pixel is written, so the right pixel is transparent again and the second pass matches the first.

A caller can get round this by building a new GifCanvas for each pass, but then it has to know about a rule that belongs to the canvas. A public method for starting over would be explicit, yet it would widen the class's interface and still leave each caller to remember it. draw already receives both the animation and the frame, so it has what it needs to see that a pass begins. I prefer to decide it there.

For the test itself I compare addresses: the frame is the first one if it is the very object at the front of animation.frames. Comparing contents would be wrong, because a later frame may well equal the first, and clearing the canvas in the middle of a pass would damage a picture that is right today. Comparing the pixel buffers has the same flaw, since QByteArray shares its data between copies. The address has one limit: a caller that passes its own copy of the first frame is not recognised, and gets the ordinary disposal as now. I state that in the comment on isFirstOf. The test also checks that the list is not empty before it calls front.

When a new pass begins, I skip disposeOfLast altogether. Clearing a rectangle or putting old pixels back would be wasted work just before the whole canvas is filled with 0. However, the state of the last frame must go too. If last_ and lastDisposal_ survived, and the first frame missed the canvas so that draw returned early, the second frame would dispose of a rectangle from the previous pass on a canvas that is already blank. With disposal 3 that would bring old pixels back. So last_ is emptied, and before_ is released along with it.

The fill should not be paid for twice. The constructor already fills the canvas with 0, and firstShown, for one, draws the first frame on a new canvas. A frame's disposal is a small non-negative number, so -1 is free to mean that no frame has reached the canvas yet. I name it kNothingDrawn, set it in the constructor, and let draw replace it through the existing assignment of frame.disposal, which runs only after the check for an empty rectangle. While the value is still kNothingDrawn, last_ is empty and the canvas is blank, so the first frame needs neither a fill nor a reset.

That gives draw three cases. A frame that is not the first takes the same path as today. A first frame on an untouched canvas goes straight on to its rectangle. A first frame on a canvas that has been drawn on starts over. A single-frame animation falls into the last case when it is drawn again, and simply gets the same picture anew.

The fill happens in place, so the canvas keeps its size and image() still refers to the same object. A caller that has kept a copy of that image is safe, because QImage detaches before it is written to. The existing callers that go through the frames once on a new canvas should see no difference, though I would still check that none of them draws the first frame on top of something on purpose.

A test should draw two full passes on one canvas and compare each picture of the second pass with its counterpart in the first. The frames should include a kept one outside the first frame's rectangle and a last frame with disposal 3. A second case should have a first frame that lies wholly off the canvas, to pin down that the state of the previous pass is forgotten even when draw returns early.

@@ -2,7 +2,11 @@
  * Composes frames one over another on a single ARGB32 canvas. Each draw first disposes of the
  * frame before it, then keeps a copy of what the new frame will cover if that has to be put back,
  * then writes the opaque pixels. The last frame's rectangle, disposal and covered pixels carry
- * over between calls, so frames have to be drawn in file order on a fresh canvas.
+ * over between calls, so frames have to be drawn in file order, from the first one on.
+ *
+ * The animation's first frame begins a new pass: instead of disposing of the frame before it, draw
+ * blanks the whole canvas and forgets what was carried over. A GIF that loops can so be drawn pass
+ * after pass on the same canvas, and every pass shows the same pictures.
  */
 #include "platform/image/GifCanvas.h"
 
@@ -12,7 +16,23 @@
 
 namespace ld {
 
-GifCanvas::GifCanvas(QSize size) : canvas_(size, QImage::Format_ARGB32) {
+namespace {
+
+// Stands in lastDisposal_ while no frame has reached the canvas since it was blank. No frame has
+// it as its disposal: those count from 0.
+constexpr int kNothingDrawn = -1;
+
+// Whether `frame` is the very frame that `animation` begins with. Told by its address, not by what
+// it holds, as a later frame may be equal to the first; a copy of the first frame is therefore not
+// taken for it.
+bool isFirstOf(const GifAnimation& animation, const GifFrame& frame) {
+    return !animation.frames.isEmpty() && &frame == &animation.frames.front();
+}
+
+} // namespace
+
+GifCanvas::GifCanvas(QSize size)
+    : canvas_(size, QImage::Format_ARGB32), lastDisposal_(kNothingDrawn) {
     canvas_.fill(0);
 }
 
@@ -40,11 +60,21 @@
 }
 
 void GifCanvas::draw(const GifAnimation& animation, const GifFrame& frame) {
-    disposeOfLast();
+    if (!isFirstOf(animation, frame)) {
+        disposeOfLast();
+    } else if (lastDisposal_ != kNothingDrawn) {
+        // A new pass on a used canvas. What the last pass carried over goes as well, or the second
+        // frame would dispose of it when the first one misses the canvas.
+        canvas_.fill(0);
+        before_ = QImage();
+        last_ = QRect();
+        lastDisposal_ = kNothingDrawn;
+    }
     const QRect rect = frame.rect & canvas_.rect();
     if (rect.isEmpty())
         return;
     last_ = rect;
+    // No longer kNothingDrawn: the next pass has to blank the canvas.
     lastDisposal_ = frame.disposal;
     // Copied after the last disposal and before any pixel is written, or it would hold the wrong
     // picture.
